The line tool tests write the two ends of a line out as four loose integers everywhere. Tables, calls and failure traces each repeat them, as struct members in one test, an `int[4]` in another and a `std::array` in a third. That makes it easy to swap a coordinate. One trace also names only the first end of the line that failed.

Please give the tables of line ends one common form, and have the traces that print coordinates show both ends the same way. Simplify the check for repeated band pixels too. All inputs and expected points must stay as they are.

These tests all ask the same kind of question: given two screen points, which pixels or sample points lie between them? The answer has a type, `Points`, but the question has none. Each test finds its own way to carry `x1, y1, x2, y2`, and that is where the repetition comes from.

Three forms are in use. The two tests with expected point lists keep the coordinates as members of a local `Case`. The test that swaps the ends uses `const int ends[][4]` and reads `e[0]` to `e[3]`. The bounds test builds `std::array` values and indexes them the same way. A reader has to recall that `e[2]` is an x and `e[3]` a y to check an expression such as `std::abs(e[3] - e[1])`.

The repetition is also a risk in a test file. The call for the opposite direction is spelled `BandPixels(e[2], e[3], e[0], e[1])`. If someone mistyped it as the forward order, the comparison would hold trivially and the test would stop testing symmetry. Nothing in the notation would draw attention to that.

The traces have the same problem. Three tests stream the coordinates one by one with their separators, and the bounds test prints only `e[0]` and `e[1]`. For size 7 and the line from (10, 10) to (469, 469), its trace reads `size 7: 10,10`, so the far end has to be looked up in the source. That is a small defect, but it comes directly from writing the trace by hand each time.

I therefore introduce a small aggregate, `Ends`, with the four coordinates under the names the `Case` structs already use. It gets a `Reversed` member, a stream operator, and two thin wrappers, `Band` and `Samples`, that spread it into the arguments of `BandPixels` and `LineSamples`. The order of the four arguments is then written once per function under test, right next to the struct that defines it.

I considered using two `Point` values instead, since that type is already at hand. Every row would then need another level of braces, and next to the nested braces of the expected points that reads worse. Four named integers also match the parameter lists of the functions under test, so a row can be compared with a call at a glance. A shared parameterised fixture would be another route, but the tables carry different columns, and the comments between their rows explain individual cases, so I keep the tables where they are.

`Ends` stays an aggregate even with a member function, so the rows can be brace-initialised. The row `{0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}}}` becomes `{{0, 0, 4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}}}`. The inputs are now visibly grouped apart from the expected points. `Band` passes 0, 0, 4, 2 to `BandPixels` exactly as the old loop did, and the trace still reads `0,0 4,2`.

The sample table changes in the same way. The row for size 7 becomes `{7, {10, 10, 19, 13}, ...}` with the same four expected points, and its trace is still `size 7: 10,10 19,13`. In the rounding table, only the calls that produce the points change. The indices and expected points keep their values, and so do the comments that derive 7.5 and 2.5, because that arithmetic is the reason for those rows.

In the symmetry test, `Band(e.Reversed())` now says what the swapped indices only implied. For `{0, 0, 4, 2}` it calls `BandPixels` with 4, 2, 0, 0, as today. Both results are still sorted before they are compared, since the header promises the same pixels whichever end comes first, not the same order.

That test also carries more machinery than it needs. It sorts the forward pixels for the comparison, then sorts them again inside an immediately invoked lambda, erases the duplicates and compares two sizes. Sorting once and keeping the result is enough. `Sorted` orders by X and then by Y, so equal points always end up next to each other, and `std::adjacent_find` reaches the end exactly when no point is repeated.

The two forms of that check are equally strong. For `{0, 0, 4, 2}` the band has five distinct points, so the old sizes are 5 and 5, and the new search finds no equal pair. If (2, 1) came back twice, the old check would compare 5 with 6 and fail, while the new one would stop at the first (2, 1) and fail. What changes is the failure output: the two sizes are no longer printed, but the message that a pixel inverted twice would vanish remains. I use `EXPECT_TRUE` there because printing iterators would tell nobody anything. The length check still expects the longer distance plus one, which is 5 for this line, and sorting does not change the size.

The bounds test keeps its eight hex sizes and its four lines. `lo` and `hi` are now taken from `e.x1` and `e.x2`, the same values as `e[0]` and `e[2]`. For the line `{460, 15, 20, 300}` that still gives 20 and 460. Its trace for size 7 and the first line becomes `size 7: 10,10 469,469`, which identifies the failing case completely. With `std::array` gone from this test, the `<array>` include probably has no other use here, and the framebuffer header includes it for its own needs, so I drop it.

Two language details matter. The stream operator has to be found when GoogleTest streams an `Ends` into a `testing::Message`, and that works by argument-dependent lookup because the operator sits in the same unnamed namespace as the struct. `SCOPED_TRACE` accepts any streamable value, so `SCOPED_TRACE(e)` needs no explicit message object. The `<ostream>` header is already included for the existing `PrintTo` of `Point`.

No new test is called for, because the behaviour under test does not change. What has to be checked in review is that each row carries the same numbers as before and that each comment still stands above the row it explains. The new names stay inside the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -24,6 +23,26 @@
 using geometry::Point;
 using Points = std::vector<Point>;
 
+// The two screen points a line runs between, in the order in which the
+// functions under test take them.
+struct Ends {
+  int x1, y1, x2, y2;
+  Ends Reversed() const { return {x2, y2, x1, y1}; }
+};
+
+// For the traces of the cases: "x1,y1 x2,y2".
+std::ostream& operator<<(std::ostream& os, const Ends& e) {
+  return os << e.x1 << "," << e.y1 << " " << e.x2 << "," << e.y2;
+}
+
+Points Band(const Ends& e) {
+  return BandPixels(e.x1, e.y1, e.x2, e.y2);
+}
+
+Points Samples(int hexSize, const Ends& e) {
+  return LineSamples(hexSize, e.x1, e.y1, e.x2, e.y2);
+}
+
 std::vector<Point> Sorted(std::vector<Point> p) {
   std::sort(p.begin(), p.end(),
             [](Point a, Point b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
@@ -32,38 +51,34 @@
 
 TEST(BandPixels, OnePixelPerStepOfTheLongerAxisWithBothEnds) {
   struct Case {
-    int x1, y1, x2, y2;
+    Ends ends;
     Points expected;
   };
   const Case cases[] = {
-      {5, 5, 5, 5, {}},
-      {10, 20, 14, 20, {{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}}},
-      {7, 9, 7, 6, {{7, 6}, {7, 7}, {7, 8}, {7, 9}}},
+      {{5, 5, 5, 5}, {}},
+      {{10, 20, 14, 20}, {{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}}},
+      {{7, 9, 7, 6}, {{7, 6}, {7, 7}, {7, 8}, {7, 9}}},
       // Slope 1/2: the halves go to the even neighbour, 0.5 to 0 and 1.5 to 2.
-      {0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}}},
+      {{0, 0, 4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}}},
       // A square diagonal runs along y.
-      {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {{0, 0, 3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-    EXPECT_EQ(BandPixels(c.x1, c.y1, c.x2, c.y2), c.expected);
+    SCOPED_TRACE(c.ends);
+    EXPECT_EQ(Band(c.ends), c.expected);
   }
 }
 
 TEST(BandPixels, TheSamePixelsWhicheverEndComesFirst) {
-  const int ends[][4] = {{0, 0, 4, 2},   {13, 400, 470, 11},   {300, 20, 290, 460},
-                         {5, 7, 12, 14}, {100, 100, 101, 133}, {639, 479, 0, 0}};
-  for (const auto& e : ends) {
-    SCOPED_TRACE(testing::Message() << e[0] << "," << e[1] << " " << e[2] << "," << e[3]);
-    const Points forward = BandPixels(e[0], e[1], e[2], e[3]);
-    EXPECT_EQ(Sorted(forward), Sorted(BandPixels(e[2], e[3], e[0], e[1])));
-    const Points unique = [&] {
-      Points p = Sorted(forward);
-      p.erase(std::unique(p.begin(), p.end()), p.end());
-      return p;
-    }();
-    EXPECT_EQ(unique.size(), forward.size()) << "a pixel inverted twice would vanish";
-    EXPECT_EQ(int(forward.size()), std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1])) + 1);
+  const Ends ends[] = {{0, 0, 4, 2},   {13, 400, 470, 11},   {300, 20, 290, 460},
+                       {5, 7, 12, 14}, {100, 100, 101, 133}, {639, 479, 0, 0}};
+  for (const Ends& e : ends) {
+    SCOPED_TRACE(e);
+    const Points pixels = Sorted(Band(e));
+    EXPECT_EQ(pixels, Sorted(Band(e.Reversed())));
+    EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end())
+        << "a pixel inverted twice would vanish";
+    EXPECT_EQ(int(pixels.size()), std::max(std::abs(e.x2 - e.x1), std::abs(e.y2 - e.y1)) + 1);
   }
 }
 
@@ -90,33 +105,33 @@
 
 TEST(LineSamples, StepsOfHalfAWidthAlongXAndOneRowAlongY) {
   struct Case {
-    int hexSize, x1, y1, x2, y2;
+    int hexSize;
+    Ends ends;
     Points expected;
   };
   const Case cases[] = {
       // Size 20: half width 8, row distance 16.
-      {20, 100, 200, 130, 200, {{100, 200}, {108, 200}, {116, 200}, {124, 200}}},
-      {20, 100, 200, 100, 250, {{100, 200}, {100, 216}, {100, 232}, {100, 248}}},
+      {20, {100, 200, 130, 200}, {{100, 200}, {108, 200}, {116, 200}, {124, 200}}},
+      {20, {100, 200, 100, 250}, {{100, 200}, {100, 216}, {100, 232}, {100, 248}}},
       // Going left and up the points are put in order first.
-      {20, 130, 200, 100, 200, {{100, 200}, {108, 200}, {116, 200}, {124, 200}}},
-      {20, 40, 90, 40, 50, {{40, 50}, {40, 66}, {40, 82}}},
+      {20, {130, 200, 100, 200}, {{100, 200}, {108, 200}, {116, 200}, {124, 200}}},
+      {20, {40, 90, 40, 50}, {{40, 50}, {40, 66}, {40, 82}}},
       // Size 7: half width 3, row distance 6.
-      {7, 10, 10, 19, 13, {{10, 10}, {13, 11}, {16, 12}, {19, 13}}},
+      {7, {10, 10, 19, 13}, {{10, 10}, {13, 11}, {16, 12}, {19, 13}}},
       // Equal points: nothing; closer than a half width on one row: the start.
-      {20, 50, 60, 50, 60, {}},
-      {20, 50, 60, 57, 60, {{50, 60}}},
-      {20, 57, 60, 50, 60, {{57, 60}}},
+      {20, {50, 60, 50, 60}, {}},
+      {20, {50, 60, 57, 60}, {{50, 60}}},
+      {20, {57, 60, 50, 60}, {{57, 60}}},
       // Wider than high but less than a step either way: along y, the start only.
-      {20, 100, 100, 107, 103, {{100, 100}}},
+      {20, {100, 100, 107, 103}, {{100, 100}}},
       // As many whole steps either way: along y.
-      {20, 100, 100, 115, 130, {{100, 100}, {108, 116}}},
+      {20, {100, 100, 115, 130}, {{100, 100}, {108, 116}}},
       // Higher in pixels, yet more whole steps along x.
-      {20, 100, 100, 124, 131, {{100, 100}, {108, 110}, {116, 121}, {124, 131}}},
+      {20, {100, 100, 124, 131}, {{100, 100}, {108, 110}, {116, 121}, {124, 131}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.hexSize << ": " << c.x1 << "," << c.y1 << " "
-                                    << c.x2 << "," << c.y2);
-    EXPECT_EQ(LineSamples(c.hexSize, c.x1, c.y1, c.x2, c.y2), c.expected);
+    SCOPED_TRACE(testing::Message() << "size " << c.hexSize << ": " << c.ends);
+    EXPECT_EQ(Samples(c.hexSize, c.ends), c.expected);
   }
 }
 
@@ -131,15 +146,15 @@
   };
   const Case cases[] = {
       // 10 / 28 * 21 = 7.5
-      {"band along x", BandPixels(0, 0, 28, 10), 21, {21, 8}},
-      {"band along x, from the other end", BandPixels(28, 10, 0, 0), 21, {21, 8}},
-      {"band going up", BandPixels(0, 10, 28, 0), 21, {21, 2}},
+      {"band along x", Band({0, 0, 28, 10}), 21, {21, 8}},
+      {"band along x, from the other end", Band({28, 10, 0, 0}), 21, {21, 8}},
+      {"band going up", Band({0, 10, 28, 0}), 21, {21, 2}},
       // 10 / 28 * 7 = 2.5
-      {"band along y", BandPixels(100, 100, 110, 128), 7, {102, 107}},
+      {"band along y", Band({100, 100, 110, 128}), 7, {102, 107}},
       // Size 7, half width 3: sample 7 at 21 pixels, 7.5 rows down.
-      {"samples along x", LineSamples(7, 100, 100, 128, 110), 7, {121, 108}},
+      {"samples along x", Samples(7, {100, 100, 128, 110}), 7, {121, 108}},
       // Size 7, row distance 6: sample 25 at 150 pixels, 2.5 columns along.
-      {"samples along y", LineSamples(7, 100, 100, 103, 280), 25, {102, 250}},
+      {"samples along y", Samples(7, {100, 100, 103, 280}), 25, {102, 250}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,12 +165,12 @@
 
 TEST(LineSamples, NeverGoBeyondTheEndPointAndFallShortByLessThanAStep) {
   for (int hexSize : {7, 9, 12, 16, 20, 27, 37, 66}) {
-    for (const auto& e : {std::array{10, 10, 469, 469}, std::array{460, 15, 20, 300},
-                          std::array{200, 10, 210, 470}, std::array{10, 240, 470, 250}}) {
-      SCOPED_TRACE(testing::Message() << "size " << hexSize << ": " << e[0] << "," << e[1]);
-      const Points s = LineSamples(hexSize, e[0], e[1], e[2], e[3]);
+    for (const Ends& e : {Ends{10, 10, 469, 469}, Ends{460, 15, 20, 300}, Ends{200, 10, 210, 470},
+                          Ends{10, 240, 470, 250}}) {
+      SCOPED_TRACE(testing::Message() << "size " << hexSize << ": " << e);
+      const Points s = Samples(hexSize, e);
       ASSERT_FALSE(s.empty());
-      const int lo = std::min(e[0], e[2]), hi = std::max(e[0], e[2]);
+      const int lo = std::min(e.x1, e.x2), hi = std::max(e.x1, e.x2);
       for (const Point& p : s) {
         EXPECT_GE(p.X, lo);
         EXPECT_LE(p.X, hi);
